Indexes from the base script reach an existing database only at the moment their table is created. If the table is already there but an index is not, because creating it failed once, it was dropped, or it joined the script later, no later opening adds it. Queries then stay slow without any sign of why.

At each opening, a plain index that the base script defines with CREATE INDEX should be created when the database lacks it, on older tables too, including one that somebody dropped by hand. Failures must still not stop the opening, and indexes already present must stay as they are.

The gap sits in create_table_if_missing. It probes with has_table and returns false as soon as the table is found, so the loop over its indexes argument runs only on a call whose probe did not find the table. The comment in that function says so openly: an existing table is left alone, its indexes included. An index therefore gets one chance, and that chance is tied to the state of something else.

This conflicts with the rule stated above try_exec, which says that a step that could not run is tried again at the next opening because its probe still finds the gap. For a table that holds, since has_table keeps answering false until the table exists. For an index it does not hold, because nothing probes for the index. If CREATE TABLE succeeds and the following CREATE INDEX fails, the error is dropped and the next probe reports that all is well.

Take a database that has expense_lines but not idx_expense_lines_expense. Under the present code has_table counts one matching row, create_table_if_missing returns false, and the index statement is never looked up. The result is the same at the second opening and at the hundredth. Unless the probe itself fails, the only way the step would create the index is for the whole table to disappear first.

The smallest remedy would be to move the index loop ahead of the early return, so that the named indexes are attempted each time. That repairs the tables that have a list, but it keeps those lists in run_schema_steps as a second record of what the script already says. An index later added to the script would still need somebody to remember the list, and an index on a table without a create step would have no place to go at all.

The script is already cut into statements by schema_statements, so it can serve as the list itself. I want one step, create_missing_indexes, that walks those statements, picks out the ones that create an index, and runs those whose index is absent. The definition then still comes word for word from the script, as it does today through create_index_sql, and the names no longer have to be repeated in C++.

To probe for an index I need its name, so a small helper, index_name, takes it from the statement. It requires the statement to start with "CREATE INDEX IF NOT EXISTS " and reads up to the next blank. For "CREATE INDEX IF NOT EXISTS idx_expense_lines_expense ON expense_lines(expense_id)" it gives idx_expense_lines_expense, and for a statement that starts with CREATE TABLE it gives an empty string, which the step skips. This is no SQL parser, but it asks no more of the script's spelling than create_index_sql does now.

In the example database the new step reaches that statement, counts zero objects of type index with that name, and executes the statement. At the following opening the count is one and the step moves on. If the execution fails, the count is still zero next time, so the index gets the repeated attempt that the comment above try_exec promises.

The probe is the query that has_table already runs, with a different type. Rather than copy it, I move it into has_schema_object, which binds both the type and the name, and let has_table call it with "table". The signature of has_table and its answers stay the same, including false when prepare or step fails. That matters because onboarding calls has_table to find out whether companies exists.

I considered executing the CREATE INDEX statements without a probe, since IF NOT EXISTS makes a repeat harmless. It would work, but the table and column steps here follow the pattern of probing first and running SQL only for what is absent, and an index step that differs would need its own explanation. The IF NOT EXISTS clause still helps in one case: when the probe itself fails and counts as "missing", the statement changes nothing if the index is really there.

The position of the step matters. Today an index is created directly after its table, which is safe because a fresh table has all its columns. On an older table an index may cover a column that one of the ALTER steps has only just added. So I put create_missing_indexes at the end of run_schema_steps, after the last table and column step, and the comment above that function should say why it belongs there.

Some indexes may still be impossible to create, for instance when the table failed to appear or an old table lacks a column. SQLite refuses the statement, try_exec drops the error, and the loop goes on with the next one. Opening the database is no more likely to fail than before, which is important because database.cpp calls run_schema_steps without looking at any result.

Unique indexes stay outside this step. A statement that starts with CREATE UNIQUE INDEX does not match the prefix, and I think that is right: such an index adds a constraint to rows that already exist, which is a different decision from restoring a lookup aid. It still has to be checked that no index statement in the script has a comment directly in front of it, because the prefix comparison would then pass over it, as schema_statement would today.

With the lists gone, create_table_if_missing takes only the connection and the table name, and its calls become shorter. Its return value keeps its meaning, so the default categories are still seeded only when expense_categories was just found missing. The initializer_list header has no further use here. What a user could notice is a single slower opening, while an index is built on a table that already holds many rows.

A test should bring an in-memory database up to date, drop idx_expense_lines_expense, run run_schema_steps again, and expect the index in sqlite_master. A second case should drop the table offerte_lines and expect both the table and idx_offerte_lines_offerte afterwards, which pins what works now. A third should remove a seeded category along with an index and check that only the index returns, so that restoring indexes is never mistaken for creating the table.

@@ -1,12 +1,11 @@
 /*
- * Brings the schema up to date by probing for each table and column and running SQL only where the
- * probe finds nothing. Missing tables and indexes are built from statements cut out of the base
- * script, missing columns from short AddedColumn records. run_schema_steps sets the order, and
- * since failures are dropped along the way, a step can't count on an earlier one having worked.
+ * Brings the schema up to date by probing for each table, column and index and running SQL only
+ * where the probe finds nothing. Missing tables and indexes are built from statements cut out of
+ * the base script, missing columns from short AddedColumn records. run_schema_steps sets the order,
+ * and since failures are dropped along the way, a step can't count on an earlier one having worked.
  */
 #include "database/migrations.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "database/schema.h"
@@ -59,8 +58,25 @@
     return schema_statement(std::string("CREATE TABLE IF NOT EXISTS ") + table + " (");
 }
 
-std::string create_index_sql(const char* index) {
-    return schema_statement(std::string("CREATE INDEX IF NOT EXISTS ") + index + " ON ");
+// The name of the index that a script statement creates, or an empty string for any other
+// statement, a CREATE UNIQUE INDEX included. "CREATE INDEX IF NOT EXISTS idx_a ON t(x)" gives
+// "idx_a".
+std::string index_name(const std::string& statement) {
+    constexpr std::string_view head = "CREATE INDEX IF NOT EXISTS ";
+    if (statement.compare(0, head.size(), head) != 0) return {};
+    const size_t end = statement.find_first_of(" \t\r\n", head.size());
+    return statement.substr(head.size(), end - head.size());
+}
+
+// The type is the one SQLite keeps in sqlite_master, such as "table" or "index". COUNT(*) yields
+// one row even when nothing matches, so the number decides, not the presence of a row. The name
+// comparison is case-sensitive.
+bool has_schema_object(db::Connection& conn, std::string_view type, std::string_view name) {
+    auto stmt = conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    if (!stmt.ok()) return false;
+    stmt->bind_all(type, name);
+    auto row = stmt->step();
+    return row.ok() && *row && stmt->int64(0) != 0;
 }
 
 // Failures of the steps are ignored by design: a step that could not run is
@@ -73,14 +89,24 @@
     if (!has_column(conn, c.table, c.column)) try_exec(conn, add_column_sql(c));
 }
 
-// Answers whether the table was missing (or the probe failed).
-bool create_table_if_missing(db::Connection& conn, const char* table, std::initializer_list<const char*> indexes) {
-    // An existing table is left alone, its indexes included: they are created only along with the
-    // table.
+// Answers whether the table was missing (or the probe failed). The table's indexes are left to
+// create_missing_indexes.
+bool create_table_if_missing(db::Connection& conn, const char* table) {
     if (has_table(conn, table)) return false;
     try_exec(conn, create_table_sql(table));
-    for (const char* index : indexes) try_exec(conn, create_index_sql(index));
     return true;
+}
+
+// Goes through the script instead of a list of names, so an index added there also reaches the
+// databases whose table is older than the index.
+void create_missing_indexes(db::Connection& conn) {
+    for (const auto& statement : schema_statements()) {
+        const std::string name = index_name(statement);
+        if (name.empty() || has_schema_object(conn, "index", name)) continue;
+        // Fails unseen while the table or a column of the index is absent; the next opening tries
+        // again. After a failed probe, IF NOT EXISTS leaves an index that is there alone.
+        try_exec(conn, statement);
+    }
 }
 
 // Invoices stored before subtotals were kept have only a total.
@@ -103,14 +129,8 @@
 
 }  // namespace
 
-// COUNT(*) yields one row even when nothing matches, so the number decides, not the presence of a
-// row. The name comparison is case-sensitive.
 bool has_table(db::Connection& conn, std::string_view table) {
-    auto stmt = conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    if (!stmt.ok()) return false;
-    stmt->bind(1, table);
-    auto row = stmt->step();
-    return row.ok() && *row && stmt->int64(0) != 0;
+    return has_schema_object(conn, "table", table);
 }
 
 bool has_column(db::Connection& conn, std::string_view table, std::string_view column) {
@@ -139,19 +159,20 @@
 }
 
 // Keep a table's creation ahead of the column steps for that table: an ALTER on a table that
-// doesn't exist yet fails unseen and waits for the next opening.
+// doesn't exist yet fails unseen and waits for the next opening. The indexes come after all of
+// these, because one may cover a column that a step has only just added.
 void run_schema_steps(db::Connection& conn) {
     for (const auto& column : kEarlyColumns) add_column_if_missing(conn, column);
     add_column_if_missing(conn, {"businesses", "email", "TEXT"});
     add_column_if_missing(conn, {"businesses", "phone", "TEXT"});
     add_column_if_missing(conn, {"expenses", "paid_at", "TEXT"});
     repair_invoice_subtotals(conn);
-    create_table_if_missing(conn, "expense_lines", {"idx_expense_lines_expense"});
+    create_table_if_missing(conn, "expense_lines");
     add_column_if_missing(conn, {"expenses", "receipt_path", "TEXT"});
     // Seeds only when the table was just found missing, so categories removed later don't return
     // at each opening. A failed probe also gets here; OR IGNORE then skips the names already
     // present.
-    if (create_table_if_missing(conn, "expense_categories", {})) seed_categories_of_first_company(conn);
+    if (create_table_if_missing(conn, "expense_categories")) seed_categories_of_first_company(conn);
     // Meant for a table that was there before and lacks the column. SQLite accepts an added NOT
     // NULL column only with a non-null default, which existing rows then show.
     add_column_if_missing(conn, {"expense_categories", "is_vat_deductible", "BOOLEAN NOT NULL DEFAULT 1"});
@@ -168,17 +189,16 @@
     add_column_if_missing(conn, {"companies", "invoice_font", "TEXT"});
     add_column_if_missing(conn, {"companies", "logo_size", "INTEGER"});
     add_column_if_missing(conn, {"companies", "logo_alignment", "TEXT"});
-    create_table_if_missing(conn, "offerte_sequences", {});
-    create_table_if_missing(conn, "offertes",
-                            {"idx_offertes_company_status", "idx_offertes_business", "idx_offertes_valid_until",
-                             "idx_offertes_archived"});
-    create_table_if_missing(conn, "offerte_lines", {"idx_offerte_lines_offerte"});
-    create_table_if_missing(conn, "offerte_events", {"idx_offerte_events_offerte"});
+    create_table_if_missing(conn, "offerte_sequences");
+    create_table_if_missing(conn, "offertes");
+    create_table_if_missing(conn, "offerte_lines");
+    create_table_if_missing(conn, "offerte_events");
     add_column_if_missing(conn, {"companies", "default_offerte_intro", "TEXT"});
     add_column_if_missing(conn, {"companies", "default_offerte_outro", "TEXT"});
-    create_table_if_missing(conn, "credit_note_sequences", {});
-    create_table_if_missing(conn, "credit_notes", {"idx_credit_notes_company", "idx_credit_notes_original_invoice"});
-    create_table_if_missing(conn, "credit_note_lines", {"idx_credit_note_lines_credit_note"});
+    create_table_if_missing(conn, "credit_note_sequences");
+    create_table_if_missing(conn, "credit_notes");
+    create_table_if_missing(conn, "credit_note_lines");
+    create_missing_indexes(conn);
 }
 
 }  // namespace database
